When a level target cannot be met, the level check can print a text that the level itself contradicts. A boss target says "no boss in any wave" although a boss stands in a wave behind an empty one. A granary target says "no granary on the board" although one lies under a crate. A collect target says its piece can never appear, without mentioning copies that are never placed or an enemy in an unreached wave that would make them.

These problem lines should tell the designer where the thing asked for sits and why it does not count. Which levels are reported, and how many lines each gets, must stay the same.

The verdicts of the target checks are sound; their wording is what misleads. `needEnemies` in `checkTargets` asks `countEnemies`, and `countEnemies` walks only the waves below `reachableWaves`. If the count is 0, the text ends in "in any wave". That is a claim about the whole level, but the loop has looked only at the waves the player meets. A designer who placed a boss in wave 3 and left wave 2 empty reads that there is no boss at all, looks at the level, and sees one.

The granary case contradicts itself in a similar way. `presetCount` leaves out a granary under a crate or on a closed cell, so the first line says "no granary on the board". The loop right after it then prints a line that names the granary on a particular cell. Each line follows from its own test, but read together they disagree.

The collect target is less wrong but just as unhelpful. For piece 6 or 7, `checkCollect` uses `anySkill`, which also stops at `reachableWaves`. If the enemy with the right skill stands behind an empty wave, the text says the piece can never appear and gives no reason. The same happens when copies of the piece are in the level but `placesPreset` is false for their cells.

The cause is the same in all these places: the checks reduce the level to a count or a yes/no answer, and by the time the text is built, the positions that would explain the failure are gone. So I want the queries on `Level` to return the places themselves, and the emptiness test to be derived from them.

For enemies I replace `countEnemies` and `anySkill` with one walk, `enemyCells`, which takes a range of waves and a test and returns the cell names. `meetsEnemy` applies it to the waves from 0 up to `reachableWaves`, so it answers the question the two old functions answered. The text helper `unmetPlaces` applies it from `reachableWaves` to `kWaveCount`. The first wave of that second range is the empty one and yields nothing, because `reachableWaves` stops at the first empty wave. The number in "behind the empty wave" is therefore `reachableWaves + 1`.

One detail needs care. `countEnemies` passes the loaded kind to its test, while `anySkill` looks at the skill of the same entry. A shared walk has to pass the whole `WaveFields`, so the conversion through `loadedKind` moves into `needEnemies`. The lambdas in the switch still receive a loaded kind and need no change: a stored 5 still reaches them as 1 and a stored 6 as 7. The empty test stays inside the walk and keeps using the stored kind.

I considered simply rewording the enemy text to say "in any reachable wave". That would make it true, but the designer would still have to search for the enemy and work out which wave is the gap. I also considered a separate problem line for the explanation. I reject that because the level tool puts the file name in front of each returned line, and the content test turns each line into a failure. An extra line would look like a second fault, whereas a suffix on the existing line keeps one fault on one line.

For the same reason the conditions for reporting must not move. `needEnemies` still reports exactly when no reachable enemy passes. `checkCollect` still reports when there is no source during play and the placed copies fall short of the count; I only turn that into an early return for the good case. The `piece >= 1` half of the old colour test can go, because a value above `kCollectPieceFactor` always gives a piece of at least 1. Pieces above 7 match no skill in `makesPiece` and get a preset count of 0, so a collect target for them is reported as before. They get no added explanation, since even a placed copy does not count for them.

Take a level with a boss target in slot 1, enemies in wave 1, nothing in wave 2, and one boss in the first cell of wave 3. `reachableWaves` is 1, so today the line ends in "no boss in any wave". With the new lines it ends in "no boss in any wave the game brings (found only at wave 3 row 1 column 1, behind the empty wave 2)". If no wave holds a boss, `unmetPlaces` returns an empty string and the line keeps its present text.

Take a collect target with value 60004, which asks for 4 of piece 6, in a level where no enemy has a skill from 1 to 6. Two copies are placed, and three more lie under crates, the first of them on board row 2 column 3. Today the text is "piece 6 can never appear often enough (2 on the board, 4 asked)". Afterwards the same text continues with "; it is never placed on board row 2 column 3 and 2 more (closed cell or crate)". The designer then knows that the missing copies are already there and only need open cells.

Both explanations can apply to one collect target, for example when a maker stands in an unreached wave and a copy lies under a crate as well. They are independent facts, so I append both, the enemy first. Neither promises that fixing it is enough: one unplaced copy does not satisfy a count of 30, and the text only says where the copy is. A list of all the places could get long, since the board has 64 cells, so `firstAndMore` names the first place and counts the rest.

For the granary I let `unplacedCells` supply both the wording of the first line and the loop that follows. If some granary exists but none is placed, the first line becomes "no granary on the board is ever placed", which agrees with the lines after it. If the board holds no granary at all, the text stays "no granary on the board". The line for each unplaced granary is unchanged, including its order by cell and the fact that it also appears when another granary is placed properly.

In each case the old wording remains as the beginning of the new one, so a test that searches for part of the text still finds it. A test that compares the full line of an unreached enemy or an unplaced piece would see a difference, and that still has to be checked in the existing level tests. The header comment of the file also has to mention that target problems now look beyond the reachable waves for their explanation.

Tests should pin down the boss behind an empty wave with its full line, and the same target with no boss anywhere, where the text must not grow. They should cover piece 7 with its maker in an unreached wave, a piece both placed and under crates with the counts from above, and a single granary under a crate. I would also add a hostage stored as kind 6 behind an empty wave, because it fails if the conversion through `loadedKind` gets lost. Each of these should check the number of returned lines too, since keeping that number is part of the request.

@@ -3,7 +3,9 @@
  * checkLevel first builds a Level, which decodes the cell and enemy codes once and works out which
  * waves can be reached. The separate checks then read that object without changing it and append
  * to one shared list, so a problem found by one check does not stop the others. Target checks ask
- * only about enemies in reachable waves, while the checks on single enemies cover every wave.
+ * only about enemies in reachable waves, while the checks on single enemies cover every wave. A
+ * target problem also names what the level holds but keeps out of play: enemies behind an empty
+ * wave and pieces on cells where they are never placed.
  */
 #include "leveltool/level_check.h"
 
@@ -95,18 +97,26 @@
                            [](const WaveFields& e) { return isEmptyEnemy(e.kind); });
     }
 
-    // Enemies of the waves the player meets whose loaded kind passes the test.
+    // Names of the cells in waves firstWave..endWave - 1 whose enemy passes the test, in the order
+    // of the file.
     template <class Test>
-    int countEnemies(Test test) const {
-        int count = 0;
-        for (int wave = 0; wave < reachableWaves; ++wave) {
-            for (const WaveFields& e : waves[wave]) {
-                // The empty test uses the stored kind and the caller's test gets the loaded one,
-                // so a stored 5 is tested as 1 and a stored 6 as 7.
-                if (!isEmptyEnemy(e.kind) && test(loadedKind(e.kind))) ++count;
+    std::vector<std::string> enemyCells(int firstWave, int endWave, Test test) const {
+        std::vector<std::string> names;
+        for (int wave = firstWave; wave < endWave; ++wave) {
+            for (int i = 0; i < kWaveCells; ++i) {
+                const WaveFields& e = waves[wave][i];
+                // The test gets the fields as stored; one that asks for a kind applies loadedKind
+                // itself.
+                if (!isEmptyEnemy(e.kind) && test(e)) names.push_back(waveCellName(wave, i));
             }
         }
-        return count;
+        return names;
+    }
+
+    // Whether the player meets an enemy that passes the test.
+    template <class Test>
+    bool meetsEnemy(Test test) const {
+        return !enemyCells(0, reachableWaves, test).empty();
     }
 
     // A cell where the opening fill places the level's piece: open, no wooden crate.
@@ -122,20 +132,33 @@
         return count;
     }
 
-    // Whether an enemy the player meets has a skill with an id in first..last.
-    bool anySkill(unsigned first, unsigned last) const {
-        for (int wave = 0; wave < reachableWaves; ++wave) {
-            for (const WaveFields& e : waves[wave]) {
-                // Both ends of the range are included. Skill id 0 means no skill, so callers pass
-                // a first id of at least 1.
-                if (!isEmptyEnemy(e.kind) && e.skillId >= first && e.skillId <= last) return true;
-            }
-        }
-        return false;
+    // Names of the cells that hold the piece's code although the opening fill does not place it.
+    std::vector<std::string> unplacedCells(unsigned piece) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < kBoardCells; ++i) {
+            if (!placesPreset(i) && cells[i].itemId == piece) names.push_back(cellName(i));
+        }
+        return names;
     }
 };
 
 using Problems = std::vector<std::string>;
+
+// The first name and the number of the others, to keep a problem on one short line. The list must
+// not be empty.
+std::string firstAndMore(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Where enemies that pass the test stand in waves the game never brings; empty without any.
+template <class Test>
+std::string unmetPlaces(const Level& level, Test test) {
+    const std::vector<std::string> names = level.enemyCells(level.reachableWaves, kWaveCount, test);
+    if (names.empty()) return std::string();
+    // reachableWaves is the index, from 0, of the empty wave that stops the game.
+    return firstAndMore(names) + ", behind the empty wave " + std::to_string(level.reachableWaves + 1);
+}
 
 void checkLimit(const Level& level, Problems& out) {
     const int kind = level.w[kLimitKindIndex];
@@ -337,27 +360,35 @@
         out.push_back(name + ": asks for 0 pieces");
         return;
     }
-    bool canAppear = false;
-    if (piece >= 1 && piece <= kPieceColours) {
-        // A colour with a positive weight can keep spawning, so the count asked for does not
-        // matter. Weights are stored from colour 1, hence the - 1.
-        canAppear = level.w[kItemWeightsIndex + piece - 1] > 0;
-    } else if (piece == 6) {
-        canAppear = level.anySkill(1, 6);  // metal blocks come from heavy strikes and piercing palms
-    } else if (piece == 7) {
-        canAppear = level.anySkill(7, 9);  // flame blocks come from grass soldiers
-    }
+    const auto makesPiece = [piece](const WaveFields& e) {
+        // Metal blocks come from heavy strikes and piercing palms, flame blocks from grass soldiers.
+        if (piece == 6) return e.skillId >= 1 && e.skillId <= 6;
+        if (piece == 7) return e.skillId >= 7 && e.skillId <= 9;
+        return false;
+    };
+    // A colour with a positive weight can keep spawning, so the count asked for does not matter.
+    // Weights are stored from colour 1, hence the - 1.
+    const bool canAppear = piece <= kPieceColours ? level.w[kItemWeightsIndex + piece - 1] > 0
+                                                  : level.meetsEnemy(makesPiece);
     // Pieces above 7 get no preset count and have no other source here, so a collect target for
     // them is always reported.
     const int preset = piece <= 7 ? level.presetCount(static_cast<unsigned>(piece)) : 0;
     // With no source during play, the board must hold enough from the start: 5 preset pieces
     // satisfy a count of 5 but not of 6.
-    if (!canAppear && preset < count) {
-        out.push_back(name + ": piece " + std::to_string(piece) + " can never appear " +
-                      (preset > 0 ? "often enough (" + std::to_string(preset) + " on the board, " +
-                                        std::to_string(count) + " asked)"
-                                  : std::string("on the board")));
-    }
+    if (canAppear || preset >= count) return;
+    std::string problem = name + ": piece " + std::to_string(piece) + " can never appear " +
+                          (preset > 0 ? "often enough (" + std::to_string(preset) + " on the board, " +
+                                            std::to_string(count) + " asked)"
+                                      : std::string("on the board"));
+    // Both reasons can hold at once. They say where to look, not that mending them is enough.
+    const std::string makers = unmetPlaces(level, makesPiece);
+    if (!makers.empty()) problem += "; an enemy that makes it is only at " + makers;
+    if (piece <= 7) {
+        const std::vector<std::string> unplaced = level.unplacedCells(static_cast<unsigned>(piece));
+        if (!unplaced.empty())
+            problem += "; it is never placed on " + firstAndMore(unplaced) + " (closed cell or crate)";
+    }
+    out.push_back(problem);
 }
 
 void checkTargets(const Level& level, Problems& out) {
@@ -370,11 +401,16 @@
         // instead.
         const std::string name = "target " + std::to_string(slot + 1) + " (" +
                                  (targetKindName(kind) ? targetKindName(kind) : std::to_string(kind)) + ")";
-        // The test receives loaded kinds from countEnemies and looks only at reachable waves, so a
-        // boss placed behind an empty wave does not satisfy a boss target.
+        // The test receives loaded kinds, so a stored 5 is tested as 1 and a stored 6 as 7. Only
+        // reachable waves count: a boss placed behind an empty wave does not satisfy a boss
+        // target, but the problem then says where it is.
         auto needEnemies = [&](auto test, const char* what) {
-            if (level.countEnemies(test) == 0)
-                out.push_back(name + ": no " + std::string(what) + " in any wave");
+            const auto passes = [&](const WaveFields& e) { return test(loadedKind(e.kind)); };
+            if (level.meetsEnemy(passes)) return;
+            std::string problem = name + ": no " + std::string(what) + " in any wave";
+            const std::string unmet = unmetPlaces(level, passes);
+            if (!unmet.empty()) problem += " the game brings (found only at " + unmet + ")";
+            out.push_back(problem);
         };
         switch (kind) {
             case kEnemiesTarget:
@@ -402,15 +438,17 @@
                 checkCollect(level, slot, out);
                 break;
             case kGranaryPiecesTarget: {
-                if (level.presetCount(kGranaryPiece) == 0) out.push_back(name + ": no granary on the board");
-                for (int i = 0; i < kBoardCells; ++i) {
-                    // Looks for granaries that presetCount leaves out. One placed granary is not
-                    // enough for a clean result, as each unplaced one still raises the number the
-                    // target counts.
-                    if (level.cells[i].itemId == kGranaryPiece && !level.placesPreset(i)) {
-                        out.push_back(name + ": the granary on " + cellName(i) +
-                                      " is never placed (closed cell or crate) but still counts");
-                    }
+                const std::vector<std::string> unplaced = level.unplacedCells(kGranaryPiece);
+                if (level.presetCount(kGranaryPiece) == 0) {
+                    // Must not deny the granaries that the lines after it name.
+                    out.push_back(name + ": no granary on the board" +
+                                  (unplaced.empty() ? "" : " is ever placed"));
+                }
+                // One placed granary is not enough for a clean result, as each unplaced one still
+                // raises the number the target counts.
+                for (const std::string& cell : unplaced) {
+                    out.push_back(name + ": the granary on " + cell +
+                                  " is never placed (closed cell or crate) but still counts");
                 }
                 break;
             }
